The buffer-filling profile calls are barely tested. The lookup cases for quotes, repeated names and missing keys run only through GetProfileString, while GetPrivateProfileString is checked on one cut value and two lists. A fault in its defaults, its returned length or its size limit could go unnoticed.

Run the same string lookups through both forms. For the buffer form, also cover a missing file, a value that just fits, one that is a byte too long, a one-byte buffer, a cut key list and a complete section list. Keep the existing checks.

The lookup expectations sit in an unnamed struct array called cases, local to the Lookups test, and one loop passes them to GetProfileString. The rows carry most of the knowledge about how a name is matched and how a value is cleaned: names in another case, a matched pair of quotes, a lone opening quote, an empty value, a commented key, and a missing key or section. Because the array is local, no other test can use it.

The buffer side is much thinner. GetPrivateProfileString is asked for one value, Name in General, with an eight-byte buffer, and the result is cut to "Value w". Beyond that, it lists the sections into twelve bytes and the keys of Other into sixty-four. All of these calls pass an empty default, and none of them needs it. A buffer form that ignored its default, or returned a wrong length for a value that fits, would therefore pass.

The header describes this function as the buffer form of the lookup. It copies at most size-1 characters and a terminating zero, and returns the number copied. For the same section, key and default, it should thus give the same text as the string call, plus its length. The implementation probably forwards to the string lookup, but the tests should not depend on that, since a test is useful precisely when someone changes how the two are connected.

The most direct solution is to move the rows to file scope as kStringCases, with a small named struct, and let two tests loop over them. I could instead copy a few rows into the buffer test, but then a new row would have to be remembered in two places, and the two forms could drift apart in coverage. I could also compare one call with the other directly, but then a fault shared by both would pass. Literal expectations avoid that.

The two loops differ in the default they pass. The string test keeps "dflt" with two trailing blanks, because its comment says that blanks are cut from defaults too. The buffer test passes plain "dflt". The header promises the dropping of trailing blanks for the string call and does not repeat it for the buffer form, so I do not want to pin it there. Both loops can still expect dflt from the same rows.

Take the row for Quoted, whose expected text is "kept inside" with two blanks on each side. Today that row proves only that GetProfileString returns those fifteen characters. With the shared table, GetPrivateProfileString also has to put the same text into a 32-byte buffer and return 15. For the row with the key Missing, it has to copy dflt and return 4, and for Empty it has to return 0 and leave an empty string.

The buffer in that loop is declared inside the body and starts as "unset". Several neighbouring rows expect dflt, so with one buffer shared by all rows, a call that returned the right length but wrote nothing could pass on the text left by the previous row. A fresh buffer for each row rules that out. The section and key are streamed into the failure message, as the existing loop already does.

I also add one row to the table: section other with the key NAME, expecting first. The text has name=first followed by NAME=duplicate, and the existing row asks for Name, which matches neither spelling exactly. Asking for NAME is sharper, because a lookup that preferred an exact match in case would return duplicate. The header says that the first of duplicate keys is the one found, so first is the right answer in both forms.

The size limit needs its own cases. The present check uses a value far longer than the buffer, so it does not show what happens right at the limit. The value first has five characters. Six bytes must hold it whole and return 5, five bytes must give firs and return 4, and one byte has room for the terminating zero alone and returns 0. In all three cases the result is the size minus one, which keeps the loop short.

For those sizes I pass a smaller size than the array really has, and fill the array with # beforehand. The byte at index size must still be # afterwards. This catches an extra zero written one place past the terminator, which comparing the text alone would miss. The array has eight bytes and the largest size passed is six, so the index stays inside the filled part. I leave out a size of zero, because the header does not say what the function does then.

Lists follow another rule: each name is followed by a zero and the list by one more, and a list that does not fit is cut to size-2. The existing twelve-byte case covers a cut section list, and the sixty-four-byte case covers a complete key list. I add the two opposite combinations. The keys of Other in eight bytes must give six characters, name, a zero and N, with zeros at indexes 6 and 7. The complete section list must count 22, which includes the zero after each of its three names but not the final one.

The remaining gap is the missing file and the integer call. For a file that does not exist, the buffer form should copy the default d and return 1, and GetPrivateProfileInt should return its default 7. I also check a hexadecimal-looking value, which gives 0 because the number stops at x, and a missing key, which gives 7. The existing check that Number comes back as -42 converted to uint32_t stays where it is.

Only the tests change, so callers of the profile functions are unaffected. The comment at the top of the file should mention the shared table, since anyone who adds a row now adds a check for both forms. Each new expectation follows from the header or from a result that the tests already pin, and that is the standard to hold for later rows. All of these checks should hold with the library as it stands, and a failure would point to a real disagreement between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Pins down how INI files are read and written. The reading tests share one text, kIni, and reach
  * it both through calls that return strings and through the GetPrivateProfile forms that fill a
- * caller's buffer. The writing test edits one small file step by step and compares its whole text,
- * so the order of its calls matters.
+ * caller's buffer; kStringCases holds the string lookups on which both ways have to agree. The
+ * writing test edits one small file step by step and compares its whole text, so the order of its
+ * calls matters.
  */
 #include "platform/profile.h"
 
@@ -34,28 +35,34 @@
     "name=first\r\n"
     "NAME=duplicate\r\n";
 
+// What the keys of kIni read as, whichever call is used. A name that is not found is expected back
+// as dflt, the default that the tests pass.
+struct StringCase {
+    const char* section;
+    const char* key;
+    const char* expect;
+};
+
+const StringCase kStringCases[] = {
+    {"general", "name", "Value with spaces"},
+    {"GENERAL", "Quoted", "  kept inside  "},
+    {"General", "Single", "x"},
+    {"General", "Half", "\"open"},
+    {"General", "Empty", ""},
+    {"Other", "Name", "first"},
+    {"other", "NAME", "first"},
+    {"General", "; comment", "dflt"},
+    {"General", "Missing", "dflt"},
+    {"Missing", "Name", "dflt"},
+};
+
 TEST(Profile, Lookups) {
     testsupport::ScratchDir dir;
     auto f = dir / "a.ini";
     testsupport::WriteFile(f, kIni);
-    struct {
-        const char* section;
-        const char* key;
-        const char* expect;
-    } cases[] = {
-        {"general", "name", "Value with spaces"},
-        {"GENERAL", "Quoted", "  kept inside  "},
-        {"General", "Single", "x"},
-        {"General", "Half", "\"open"},
-        {"General", "Empty", ""},
-        {"Other", "Name", "first"},
-        {"General", "; comment", "dflt"},
-        {"General", "Missing", "dflt"},
-        {"Missing", "Name", "dflt"},
-    };
     // The default carries two trailing blanks and is expected back as dflt, so trailing blanks are
     // cut from defaults too.
-    for (const auto& c : cases)
+    for (const auto& c : kStringCases)
         EXPECT_EQ(GetProfileString(f, c.section, c.key, "dflt  "), c.expect) << c.section << "/" << c.key;
     EXPECT_EQ(GetProfileString(dir / "none.ini", "General", "Name", "d"), "d");
     EXPECT_FALSE(FindProfileString(f, "General", "Missing").has_value());
@@ -78,6 +85,29 @@
     EXPECT_EQ(GetProfileKeys(f, "other"), (std::vector<std::string>{"name", "NAME"}));
 }
 
+// A buffer with enough room has to receive the text that the string calls return, and the return
+// value is the length of that text.
+TEST(Profile, BufferFormLookups) {
+    testsupport::ScratchDir dir;
+    auto f = (dir / "a.ini").string();
+    testsupport::WriteFile(f, kIni);
+    for (const auto& c : kStringCases) {
+        char buf[32] = "unset";
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", buf, sizeof buf, f.c_str()),
+                  std::string(c.expect).size())
+            << c.section << "/" << c.key;
+        EXPECT_STREQ(buf, c.expect) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(GetPrivateProfileInt("General", "Hex", 7, f.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileInt("General", "Missing", 7, f.c_str()), 7u);
+
+    auto none = (dir / "none.ini").string();
+    char buf[8] = "unset";
+    EXPECT_EQ(GetPrivateProfileString("General", "Name", "d", buf, sizeof buf, none.c_str()), 1u);
+    EXPECT_STREQ(buf, "d");
+    EXPECT_EQ(GetPrivateProfileInt("General", "Number", 7, none.c_str()), 7u);
+}
+
 TEST(Profile, BufferFormTruncates) {
     testsupport::ScratchDir dir;
     auto f = (dir / "a.ini").string();
@@ -87,16 +117,38 @@
     // does not count.
     EXPECT_EQ(GetPrivateProfileString("General", "Name", "", buf, sizeof buf, f.c_str()), 7u);
     EXPECT_STREQ(buf, "Value w");
+    // The value first just fits into six bytes, loses its last character in five, and leaves only
+    // the terminating zero in one. The byte after the given size must stay untouched.
+    struct {
+        uint32_t size;
+        const char* expect;
+    } fits[] = {{6, "first"}, {5, "firs"}, {1, ""}};
+    for (const auto& c : fits) {
+        char room[8] = "#######";
+        EXPECT_EQ(GetPrivateProfileString("Other", "Name", "", room, c.size, f.c_str()), c.size - 1) << c.size;
+        EXPECT_STREQ(room, c.expect) << c.size;
+        EXPECT_EQ(room[c.size], '#') << c.size;
+    }
     // Section list: "General\0general\0Other\0\0" cut to size - 2.
     char list[12];
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", list, sizeof list, f.c_str()), 10u);
     EXPECT_EQ(std::string(list, 10), std::string("General\0ge", 10));
     EXPECT_EQ(list[10], '\0');
     EXPECT_EQ(list[11], '\0');
+    // A key list is cut by the same rule.
+    char keys[8];
+    EXPECT_EQ(GetPrivateProfileString("Other", nullptr, "", keys, sizeof keys, f.c_str()), 6u);
+    EXPECT_EQ(std::string(keys, 6), std::string("name\0N", 6));
+    EXPECT_EQ(keys[6], '\0');
+    EXPECT_EQ(keys[7], '\0');
     char big[64];
     uint32_t n = GetPrivateProfileString("Other", nullptr, "", big, sizeof big, f.c_str());
     EXPECT_EQ(std::string(big, n), std::string("name\0NAME\0", 10));
     EXPECT_EQ(big[n], '\0');
+    // The count takes in the zero after each name but not the one that ends the list.
+    n = GetPrivateProfileString(nullptr, nullptr, "", big, sizeof big, f.c_str());
+    EXPECT_EQ(std::string(big, n), std::string("General\0general\0Other\0", 22));
+    EXPECT_EQ(big[n], '\0') << n;
     EXPECT_EQ(GetPrivateProfileInt("General", "Number", 3, f.c_str()), static_cast<uint32_t>(-42));
 }
 
